The module state icon looks blurred on a high-DPI screen, because it is always painted as a 16-pixel image and stretched, while the text beside it stays sharp. The icon should be drawn at the resolution of the screen it is on, and follow when the window moves to a screen with another pixel ratio. Its size in the layout, and its look at ratio 1, should stay the same.

IconOf paints each shape into a QImage of IconSize by IconSize, which is 16 by 16 real pixels, and never gives that image a device pixel ratio. Show passes the result straight to m_icon->setPixmap. The label has a fixed size of IconSize in device-independent pixels, so on a screen with ratio 2 it covers 32 by 32 physical pixels, and Qt has to enlarge the small image to fill them. The antialiased edges of the shape are smeared, and the icon is there precisely so that the state can be read from its shape.

The drawing itself is fine; only the surface is too coarse. If IconOf receives the ratio, it can make the image qRound(IconSize * ratio) pixels wide and high and set the same ratio on it. A QPainter opened on such an image scales its coordinates by the ratio, so the shape coordinates can stay as they are. The pixels that the drawing comments speak of then have to be understood as device-independent ones, and I say so at the top of the function.

Reading devicePixelRatioF() only in Show is not enough. The window can move to another screen while the module state stays unchanged, and Show probably does not run again until the state changes or an impulse arrives. Redrawing needs the state, so the natural place to keep it is the icon's own label. A small QLabel subclass, local to this source file, remembers the state and the ratio it last drew for. Before painting, it compares that ratio with the current one and redraws if they differ. I prefer this to rendering once for the sharpest screen, because a coarser screen would then have to shrink the image. I also prefer it to painting the shapes directly in the label, because m_icon would then no longer hold a pixmap, and a test may well read it.

With ratio 2, the present code gives a 16 by 16 pixmap with ratio 1, while the new code gives a 32 by 32 pixmap with ratio 2, which still occupies 16 by 16 in the layout. With ratio 1.25 the new image is 20 by 20. With ratio 1 it is 16 by 16, as today. If the window moves from a screen with ratio 1 to one with ratio 2, the next paint finds 1 against 2, redraws the icon and then paints it. Calling setPixmap inside paintEvent schedules one more update, but the ratios match by then, so it does not loop.

The constructor has to create the new label type, and Show has to hand it the state instead of a finished pixmap. The member can remain a QLabel pointer, so the object name and the accessible name work as before. A test should check that the pixmap's pixel size equals 16 times its device pixel ratio, rounded, and that at ratio 1 it stays 16 by 16. Moving between screens is harder to automate and probably needs a check by hand with two monitors.

@@ -32,10 +32,13 @@
 }
 
 // A tick in a disc, a dash in a ring, an exclamation mark in a triangle.
-QPixmap IconOf(ModuleState::State state)
+QPixmap IconOf(ModuleState::State state, qreal ratio)
 {
-    // A fresh transparent 16-pixel image per call, so only the drawn shape shows.
-    QImage image(IconSize, IconSize, QImage::Format_ARGB32_Premultiplied);
+    // A fresh transparent image per call, so only the drawn shape shows. It has the screen's own
+    // resolution; the pixels named below are device-independent, the painter scales them by ratio.
+    const int side = qRound(IconSize * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -79,12 +82,36 @@
     return QPixmap::fromImage(image);
 }
 
+// The icon's label. It remembers its state, so that it can draw the icon again when the window
+// comes to a screen with another pixel ratio.
+class IconLabel : public QLabel {
+public:
+    void SetState(ModuleState::State state)
+    {
+        m_state = state;
+        m_ratio = devicePixelRatioF();
+        setPixmap(IconOf(m_state, m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            SetState(m_state);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    ModuleState::State m_state = ModuleState::State::Disconnected;
+    qreal m_ratio = 1.0;  // the ratio the present pixmap was drawn for
+};
+
 }  // namespace
 
 ModuleIndicator::ModuleIndicator(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("pnlModulStav"));
-    m_icon = new QLabel;
+    m_icon = new IconLabel;
     m_icon->setObjectName(QStringLiteral("imgModulStav"));
     m_icon->setAccessibleName(QStringLiteral("Stav modulu"));
     m_icon->setFixedSize(IconSize, IconSize);
@@ -138,7 +165,7 @@
 
 void ModuleIndicator::Show(ModuleState::State state, const QString &lastImpulse)
 {
-    m_icon->setPixmap(IconOf(state));
+    static_cast<IconLabel *>(m_icon)->SetState(state);  // the constructor made it an IconLabel
     m_text->setText(ModuleState::Text(state));
     // Only the text label's WindowText changes; the time label keeps the page's colour.
     QPalette palette = m_text->palette();
